The restore tests cover a damaged backup only when it is the one backup in the folder. At start, the tests know one sound backup or none at all. Nothing pins down the mixed case, where newer backups are damaged and an older one is still good, although that is when a restore matters most.

Please cover it for both ways of restoring. In the running program, refusing the damaged backup must leave the older one usable. At start, the newest sound backup should be offered and restored, and damaged backups alone should lead to the plain error box.

The restore code promises more than its tests check. `open_store_at_start` is documented as offering the newest backup that passes its check, and `Backups::restore` as changing nothing when the chosen backup fails its check. Both promises are mostly interesting when several backups exist and some of them are bad, and that is the situation these tests never build.

In the running-store test there is a single backup, `taken`. Its bytes from offset 4096 on are overwritten inside an inline block, and then the loop tries `taken->time`, `taken->time + 999` and 0. All three must be refused. That is a good check of the refusal, but no sound backup remains afterwards, so the test cannot tell whether a refusal leaves the other backups usable.

At start the gap is wider. The `DamagedStart` constructor takes a `bool with_backup`, writes one note, and takes either one backup or none. The tests can therefore say that the only backup is offered, or that there is nothing to offer. If the start code simply took the newest name in the folder without reading the file, I think the start cases would still pass, because the newest backup is also the only one and it is sound.

The two inputs worth comparing are these. Today `DamagedStart start(true)` leaves one backup holding `<p>备份里的</p>`, and an answer of 1 restores it. With the new constructor, `DamagedStart start(2, 1)` leaves a first backup with that one note and a second with two notes, whose bytes 4096 to 8191 are then overwritten. An answer of 1 must now bring back exactly one note, and the box must say `1 条笔记`. If the start code took the newer backup on trust, it would fail to open it or announce a different count, and either outcome fails the test.

I give each backup one note more than the one before it, because the note count then identifies the backup. The box states the count and the restored store shows it, so both the offer and the result can be checked without comparing times in the message. Checking the time text would tie the test to wording that I only know from a header comment, and two backups a second apart would usually show the same minute anyway.

Two numbers, `count` and `broken`, replace the `bool`. A second `bool` for "newest damaged" would be the smaller step, but it could not express two bad backups in front of a good one, nor two backups that are both bad. With the numbers, 1 and 0 mean what `true` used to mean, and 0 means what `false` used to mean. The store still receives its first note when `count` is 0, so the case without a backup starts from the same contents as before.

Backup times need care, because a backup is named by its UTC second and a test takes several within one second. `take_now` reads the clock itself, and I would have to assume how it behaves when the second is already taken. `take_backup` accepts the time as an argument, so I use it for the later backups and count on from the first one's time. The first backup still goes through `take_now`, which is how the fixture takes its backup today. At start a gap of one second is enough, since nothing else is backed up there.

In the running store I set the second backup 60 seconds after the first. A restore first backs up the notes as they are, and that backup gets a time of its own close to the present. With a gap of one second it could land on the same name as my hand-timed backup, depending on how a clash is resolved. A minute keeps the two well apart, and it is still short enough that the retention rules, which keep up to ten backups taken within a day of the newest, leave all of them in place.

The damage itself moves into a helper, `damage_pages`, because the running store and the start fixture both need it now. It writes the same 4096 bytes of `\x5a` at the same offset, so the existing refusal test damages its backup exactly as before. I also let the helper expect that the write succeeded. Without that, a path that did not open would leave the backup sound, and the later failure would point at the restore code rather than at the test's own setup.

The new test on the running store does three things in order. It asks for the damaged backup, expects a refusal and finds the notes a, b and c still there. It then restores the older backup and expects only a, with an outcome that reports one restored note and three notes in the backup taken just before. Finally it restores that last backup and expects a, b and c again, which shows that the undo works while a damaged file lies in the same folder.

The new start test runs with one and with two damaged backups in front of the sound one. Passing over exactly one bad file and passing over as many as necessary are different behaviours, and a single case could not separate them. Before opening anything, the test also checks that the newest name in the folder is later than `backup_time`. That confirms that the fixture really puts a damaged backup first, so the test cannot pass merely because the sound backup happens to be the newest.

`backup_time` keeps its name and its starting value of 0, but its meaning has to be stated more precisely. With several backups it is the time of the newest sound one, so the loop that damages the files sets it only for those that stay whole. When all of them are damaged it stays 0, just as it does when none is taken, and the comment on the member says so.

The table of declined starts gains three rows. One declines an offer that exists although the newest backup is damaged. The other two have only damaged backups, one and two of them, and an answer of 1. For these I expect the `error ` box, since a box with a choice would have nothing sound to restore. The expectation rests on the documented rule that only a backup that passes its check is offered, and it matches what the row without any backup already gets. The checks in the loop body then apply to these rows too.

`backup.h` is included directly because the tests now call `take_backup` and use `BackupCopy` themselves, rather than relying on it arriving through `backups.h`. The constructor uses `std::max`, and `names_in` already sorts, so `<algorithm>` belongs in the list as well. No program code has to change: the new cases state what the headers already promise. If one of them fails, I would look at how the start code chooses its backup before questioning the test.

@@ -2,10 +2,12 @@
 // and at start in place of a file that will not open (moved aside, never deleted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "backup.h"
 #include "backup_rules.h"
 #include "backups.h"
 #include "startup_failure.h"
@@ -47,6 +49,17 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Damages a backup's pages past its header. Bytes 4096 to 8191 are overwritten. The first 4096
+// stay, so the file still begins like an SQLite database and only a look at its later pages shows
+// the damage.
+void damage_pages(const std::string& path) {
+    // Opening for both in and out keeps the existing bytes; out alone would truncate the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096);
+    file << std::string(4096, '\x5a');
+    EXPECT_TRUE(file.flush().good()) << path;
 }
 
 // A data folder with its store open behind the lock, as the running program has it.
@@ -159,15 +172,7 @@
     auto taken = r.backups.take_now();
     ASSERT_TRUE(taken);
     r.note("<p>b</p>");
-    // Damage the backup's pages past its header.
-    {
-        // Opening for both in and out keeps the existing bytes; out alone would truncate the file.
-        std::fstream file(taken->path, std::ios::in | std::ios::out | std::ios::binary);
-        // Bytes 4096 to 8191 are overwritten. The first 4096 stay, so the file still begins like
-        // an SQLite database and only a look at its later pages shows the damage.
-        file.seekp(4096);
-        file << std::string(4096, '\x5a');
-    }
+    damage_pages(taken->path);
     // The first time belongs to the damaged backup. The other two, 999 past it and 0, belong to no
     // backup at all, and they must fail as well.
     for (int64_t time : {taken->time, taken->time + 999, int64_t{0}}) {
@@ -180,6 +185,36 @@
     EXPECT_EQ(backup_times(r.data), std::vector<int64_t>{taken->time}) << "no backup before";
     EXPECT_FALSE(r.database.is_poisoned());
     r.note("<p>c</p>");
+}
+
+// One damaged backup must not spoil the others: after its refusal an older one still restores, and
+// that restore can still be undone.
+TEST(Restore, AnOlderBackupStillRestoresBesideADamagedNewerOne) {
+    Running r;
+    r.note("<p>a</p>");
+    auto sound = r.backups.take_now();
+    ASSERT_TRUE(sound) << sound.error();
+    r.note("<p>b</p>");
+    // The time is given by hand, a minute on, so that neither this backup nor the one a restore
+    // takes first can meet the other's name.
+    auto broken = take_backup(r.store_path, r.data, sound->time + 60, 0);
+    ASSERT_TRUE(broken) << broken.error();
+    damage_pages(broken->path);
+    r.note("<p>c</p>");
+    const std::vector<std::string> all{"<p>a</p>", "<p>b</p>", "<p>c</p>"};
+
+    EXPECT_FALSE(r.backups.restore(broken->time));
+    EXPECT_EQ(r.contents(), all);
+
+    auto outcome = r.backups.restore(sound->time);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->restored.time, sound->time);
+    EXPECT_EQ(outcome->restored.notes, 1);
+    EXPECT_EQ(outcome->before.notes, 3);
+    EXPECT_EQ(r.contents(), std::vector<std::string>{"<p>a</p>"});
+
+    ASSERT_TRUE(r.backups.restore(outcome->before.time));
+    EXPECT_EQ(r.contents(), all);
 }
 
 // SQLite finds a -wal file by the database's name alone. The companions therefore have to move
@@ -224,8 +259,8 @@
 
 // A start whose notes file is damaged: the user's answer to the box decides.
 struct DamagedStart {
-    // Leaves at store_path a file that cannot be opened, with a sound backup of one note beside it
-    // if asked. The shell is a fake whose log and preset answer the tests use.
+    // Leaves at store_path a file that cannot be opened, with as many backups beside it, sound and
+    // damaged, as asked. The shell is a fake whose log and preset answer the tests use.
     TempDir dir;
     std::string data = dir.path().string();
     std::string store_path = dir.file("frostpad.db");
@@ -233,24 +268,40 @@
     // Built from the literal, the string has no closing NUL, so its 16th byte is 0x01 where
     // SQLite's header needs a zero. The file is 15 + 8192 = 8207 bytes long.
     std::string damaged = std::string("SQLite format 3") + std::string(8192, '\x01');
-    // Stays 0 when the start is built without a backup.
+    // The time of the newest sound backup. Stays 0 when the start is built without one.
     int64_t backup_time = 0;
 
-    explicit DamagedStart(bool with_backup) {
+    // Takes `count` backups, each after one more note, so the first holds one note and the second
+    // holds two. The `broken` newest of them (at most `count`) are then damaged.
+    explicit DamagedStart(size_t count, size_t broken = 0) {
+        std::vector<BackupCopy> taken;
         {
             // The inner scope closes the store before its file is replaced. A connection still
             // open could go on writing to it.
             DatabaseState database(std::move(NoteStore::open(store_path)).value());
-            (void)database.with_store([](NoteStore& s) -> Status {
-                auto made = s.create();
-                if (!made) return made.failure();
-                auto saved = s.update(made->id, "kept", "<p>备份里的</p>");
-                if (!saved) return saved.failure();
-                return ok_status();
-            });
-            if (with_backup) {
-                Backups backups(database, data);
-                backup_time = backups.take_now().value().time;
+            Backups backups(database, data);
+            // The store gets its first note even when no backup is asked for.
+            for (size_t i = 0; i < std::max<size_t>(count, 1); ++i) {
+                const std::string content = i == 0 ? "<p>备份里的</p>" : "<p>后来的</p>";
+                (void)database.with_store([&](NoteStore& s) -> Status {
+                    auto made = s.create();
+                    if (!made) return made.failure();
+                    auto saved = s.update(made->id, "kept", content);
+                    if (!saved) return saved.failure();
+                    return ok_status();
+                });
+                if (i >= count) break;
+                // The later times are given by hand, since the loop may run within one second.
+                auto copy = i == 0 ? backups.take_now()
+                                   : take_backup(store_path, data, taken.back().time + 1, 0);
+                taken.push_back(copy.value());
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (i + broken < count) {
+                backup_time = taken[i].time;
+            } else {
+                damage_pages(taken[i].path);
             }
         }
         fs::remove(store_path);
@@ -261,7 +312,7 @@
 // The path from the box to the open store: one question, the newest backup in place, and the
 // damaged bytes under a new name that both the box and the later notice mention.
 TEST(RestoreAtStart, ReturnRestoresTheNewestBackupAndKeepsTheDamagedFileAside) {
-    DamagedStart start(true);
+    DamagedStart start(1);
     start.shell.choice_answer = 1;
     auto opened = open_store_at_start(start.shell, start.data, start.store_path);
     ASSERT_TRUE(opened) << opened.error();
@@ -287,19 +338,47 @@
     EXPECT_NE(opened->notice.find(aside), std::string::npos) << opened->notice;
 }
 
-// Without a yes, or without a backup, the start fails with the original cause and the damaged file
-// keeps its bytes.
+// The newest backup is no help when it is damaged too: the offer is the newest one that passes its
+// check, however many damaged ones come before it.
+TEST(RestoreAtStart, DamagedNewerBackupsArePassedOverForTheSoundOne) {
+    for (const size_t broken : {size_t{1}, size_t{2}}) {
+        DamagedStart start(broken + 1, broken);
+        const auto times = backup_times(start.data);
+        ASSERT_EQ(times.size(), broken + 1);
+        // The list runs from newest to oldest, so a damaged backup does come first.
+        EXPECT_GT(times[0], start.backup_time);
+
+        start.shell.choice_answer = 1;
+        auto opened = open_store_at_start(start.shell, start.data, start.store_path);
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_EQ(start.shell.log.size(), 1u);
+        EXPECT_TRUE(start.shell.log[0].starts_with("choice ")) << start.shell.log[0];
+        // Only the sound backup holds a single note; the damaged ones were taken with more.
+        EXPECT_NE(start.shell.log[0].find("1 条笔记"), std::string::npos) << start.shell.log[0];
+
+        auto notes = opened->store.list(std::nullopt);
+        ASSERT_TRUE(notes);
+        ASSERT_EQ(notes->size(), 1u);
+        EXPECT_EQ((*notes)[0].content, "<p>备份里的</p>");
+    }
+}
+
+// Without a yes, or without a sound backup, the start fails with the original cause and the damaged
+// file keeps its bytes.
 TEST(RestoreAtStart, QuitOrNothingToOfferLeavesTheFileAsItWas) {
     struct Case {
-        bool with_backup;
+        size_t count;
+        size_t broken;
         int answer;
         const char* box;
     };
-    // Answers 0 and -1 both decline. In the last case the answer is 1, but with no backup the box
-    // is an error instead of a choice, so that answer changes nothing.
+    // Answers 0 and -1 both decline. In the last three cases the answer is 1, but with no backup,
+    // or only damaged ones, the box is an error instead of a choice, so that answer changes
+    // nothing.
     for (const Case c :
-         {Case{true, 0, "choice "}, Case{true, -1, "choice "}, Case{false, 1, "error "}}) {
-        DamagedStart start(c.with_backup);
+         {Case{1, 0, 0, "choice "}, Case{1, 0, -1, "choice "}, Case{2, 1, 0, "choice "},
+          Case{0, 0, 1, "error "}, Case{1, 1, 1, "error "}, Case{2, 2, 1, "error "}}) {
+        DamagedStart start(c.count, c.broken);
         start.shell.choice_answer = c.answer;
         auto opened = open_store_at_start(start.shell, start.data, start.store_path);
         EXPECT_FALSE(opened);
